The background load tests leave some endings of a load unchecked. FinishLoad has no test of its own, although owners rely on it to complete a load before they delete a record. The destruction case claims that an engine drops its load without a word, but nothing listens to the engine being destroyed, so an event published there would go unnoticed. Please cover FinishLoad with and without a remembered Play, after a failed probe and with no load under way. Also cover a remembered Resume, a new load after a dropped one, and silence during destruction.

The opening comment of this file lists how a background load may end: through events that follow on the UI thread, through control calls that finish the load first, and through release or destruction, which drop it without a word. The tests should hold the engine to each of these. Two endings are weak today. Destruction is exercised but not observed, and FinishLoad, the call that completes a load on request, has no case of its own.

The destruction gap is the clearer one. The loop creates an engine called doomed, starts a load of "long.mp4", calls Play, resets the pointer and runs the event loop. The only things asserted in the loop are that Create and Load succeed. The fixture's events member records the fixture's own engine and not doomed, so the loop proves that destruction does not crash or hang, while the words "without a word" in the test's name go unchecked for this half.

A concrete case shows it. Suppose the destructor finished the load instead of dropping it, and so published "Loaded" and then "Playing". Under the present lines all three rounds of the loop still pass, because nobody is attached to doomed. With an observer attached, the recorded names would be "Loaded" and "Playing" where an empty list is expected, and the first round would already fail. With the documented behaviour the list is empty in every round.

The obvious tool is test::EventRecorder, but it does not fit here. It keeps a reference to its subject and calls Detach on it in its own destructor, so the subject must outlive the recorder. This case needs the opposite order: the engine dies first, and the observer must still be there to be asked afterwards. Destroying the recorder just before the engine would remove the listener before the moment that matters.

I therefore want a small observer local to this file, OutlivingObserver, which attaches itself for the names in kStateEvents and never detaches. That is safe as long as the subject is destroyed first, because the registrations disappear with the subject. It stores only event names, since the expectation is that there are none, and a name is enough to make a failure readable. Changing EventRecorder itself would affect other tests for the sake of one case.

Declaration order matters in the loop. The observer has to be declared before doomed, so that if an ASSERT_TRUE returns early, the unique_ptr is destroyed before the observer. In the other order an engine that published during destruction would call an observer that is already gone. I attach right after construction, so Create is observed too. It should publish none of these names, because the fixture's recorder is also attached before its engine is created.

FinishLoad is documented to wait for the probe and complete the load inside the call: "Loaded" or "LoadFailed", then "Playing" when Play was called meanwhile, and nothing when no load is under way. Whoever deletes clip records has to call it first, so its being synchronous is the whole point. Control calls probably reach the same code, but a test through Pause or a second Load mixes its result with the events of those calls, and a direct test says more plainly what broke.

For the plain case I load "h264_aac.mp4" and call FinishLoad without running the event loop. Before the call the graph is null; after it the events are exactly "Loaded" with the address of clip, IsLoading is false, IsLoaded is true and clip.width is 320. IsPlayingOrPaused must be false, as nobody asked for playback. The same test calls FinishLoad once before any load and once again after completion, and neither call may add an event.

With Play called during the probe, the same file gives two events inside FinishLoad: "Loaded" with clip, then "Playing" with 0. The duration is a useful second witness. GetDuration reads 0.0 while the probe is under way and should be within 0.1 of 10.0 once the call returns, the same tolerance that an existing test applies to clip.duration for this file. That shows the graph is really in place, and not only that the names were published.

Resume deserves its own case because the engine's interface promises that it is remembered like Play, and a regression in one would not show in a test of the other. I let this one complete through PumpUntil and not through FinishLoad, so it covers the ordinary delivery. The expected sequence is again "Loaded" and "Playing", since Resume reports itself under the latter name.

A failed probe needs the same treatment. The file "random.bin" exists, so Load returns true, and the failure arises only in the probe. With Play remembered, FinishLoad must give exactly one event, "LoadFailed" with clip, and no "Playing". Before the call clip.loadFailed is false and the event list is empty; after it the flag is true, and both IsLoading and IsLoaded are false. That pins the failure as something reported inside the call, not earlier and not later.

The worker posts its completion to the UI thread even when FinishLoad has already done the work, because waiting for the worker includes the posting. That message is still queued when FinishLoad returns. If the engine did not recognise it as stale, a second "Loaded" or "LoadFailed" could follow. A fixture helper, ExpectNoLateEvents, copies the recorded events, runs processEvents and compares. Position ticks cannot disturb it, as "PositionChanged" is not among the recorded names.

The last case is a load started straight after a dropped one. The release test begins with Load, Play and ReleaseGraph; I repeat that beginning and then load "long.mp4" into other before any queued message runs. The only event must be "Loaded" with other. A "Playing" there would mean that the Play of the dropped load had leaked into the next one, and clip.width must stay 0 because that record's load never completed. This does not prove that the old completion leaves the second probe alone, since both messages may arrive in one pass, so I claim only what the events show.

None of this touches the engine or loosens an existing check. The new expectations follow from the documented contract and reuse media files that the tests already load. I avoid asserting what Stop publishes when nothing plays, or the exact percentage an abort reports, because those rest on details the contract leaves open. The opening comment gains a mention of FinishLoad so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Loads whose probe runs on a worker: Load returns before anything is published, the events
 // follow on the UI thread in the order a load on the UI thread gives them, a Play made
 // meanwhile is carried out after "Loaded" (and dropped after "LoadFailed"), control calls
-// finish the load first, and release or destruction drop it without a word.
+// finish the load first, FinishLoad completes it inside the call, and release or destruction
+// drop it without a word.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,21 @@
 
 const std::vector<std::string> kStateEvents = {"Loaded",  "LoadFailed", "Playing",  "Paused",
                                                "Stopped", "Aborted",    "Completed"};
+
+// Keeps the names of the state events of a subject that is destroyed before it. An
+// EventRecorder detaches in its destructor and so cannot outlive its subject; this one never
+// detaches, so it must.
+class OutlivingObserver : public IObserver {
+  public:
+    void Watch(ISubject& subject) {
+        for (const std::string& name : kStateEvents) subject.Attach(this, name, 0);
+    }
+    void OnNotify(ISubject*, std::string eventName, HandlerKey, EventArg, EventArg) override {
+        names.push_back(eventName);
+    }
+
+    std::vector<std::string> names;
+};
 
 class BackgroundLoadTest : public ::testing::Test {
   protected:
@@ -41,6 +57,13 @@
                              [&](const RecordedEvent& e) { return e.name == name; }) >=
                static_cast<std::ptrdiff_t>(count);
     }
+    // Runs what is queued on this thread, the completion of a finished worker included, and
+    // expects it to add no event.
+    void ExpectNoLateEvents() {
+        const std::vector<RecordedEvent> before = events.events;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(events.events, before);
+    }
     RecordedEvent State(const char* name, EventArg arg = 0) {
         return RecordedEvent{name, arg, Arg(&engine)};
     }
@@ -72,6 +95,48 @@
     engine.Stop();
 }
 
+TEST_F(BackgroundLoadTest, ResumeIsRememberedLikePlay) {
+    ASSERT_TRUE(Load(clip, "h264_aac.mp4"));
+    engine.Resume();
+    EXPECT_TRUE(events.events.empty());
+    ASSERT_TRUE(PumpUntil([&] { return Saw("Playing"); }));
+    EXPECT_EQ(events.events,
+              (std::vector<RecordedEvent>{State("Loaded", Arg(&clip)), State("Playing")}));
+    engine.Stop();
+}
+
+// FinishLoad needs no event loop: the rest of the load runs inside the call.
+TEST_F(BackgroundLoadTest, FinishLoadPublishesInsideTheCall) {
+    engine.FinishLoad();  // nothing under way: no event
+    EXPECT_TRUE(events.events.empty());
+
+    ASSERT_TRUE(Load(clip, "h264_aac.mp4"));
+    EXPECT_EQ(engine.GetGraph(), nullptr);
+    engine.FinishLoad();
+    EXPECT_EQ(events.events, (std::vector<RecordedEvent>{State("Loaded", Arg(&clip))}));
+    EXPECT_FALSE(engine.IsLoading());
+    EXPECT_TRUE(engine.IsLoaded());
+    EXPECT_FALSE(engine.IsPlayingOrPaused());
+    EXPECT_EQ(clip.width, 320);
+
+    engine.FinishLoad();  // finished already: no event either
+    ExpectNoLateEvents();
+    EXPECT_EQ(events.events.size(), 1u);
+}
+
+TEST_F(BackgroundLoadTest, FinishLoadCarriesOutTheRememberedPlay) {
+    ASSERT_TRUE(Load(clip, "h264_aac.mp4"));
+    engine.Play();
+    EXPECT_EQ(engine.GetDuration(), 0.0);
+    engine.FinishLoad();
+    EXPECT_EQ(events.events,
+              (std::vector<RecordedEvent>{State("Loaded", Arg(&clip)), State("Playing")}));
+    EXPECT_TRUE(engine.IsPlayingOrPaused());
+    EXPECT_NEAR(engine.GetDuration(), 10.0, 0.1);
+    ExpectNoLateEvents();
+    engine.Stop();
+}
+
 TEST_F(BackgroundLoadTest, AFailedProbeDropsTheRememberedPlay) {
     // Missing files still fail inside the call.
     EXPECT_FALSE(Load(clip, "no-such-file.mp4"));
@@ -85,6 +150,19 @@
     EXPECT_TRUE(clip.loadFailed);
     EXPECT_FALSE(engine.IsLoaded());
     EXPECT_EQ(engine.GetGraph(), nullptr);
+}
+
+TEST_F(BackgroundLoadTest, FinishLoadReportsAFailedProbe) {
+    ASSERT_TRUE(Load(clip, "random.bin"));
+    engine.Play();
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_FALSE(clip.loadFailed);
+    engine.FinishLoad();
+    EXPECT_EQ(events.events, (std::vector<RecordedEvent>{State("LoadFailed", Arg(&clip))}));
+    EXPECT_TRUE(clip.loadFailed);
+    EXPECT_FALSE(engine.IsLoading());
+    EXPECT_FALSE(engine.IsLoaded());
+    ExpectNoLateEvents();
 }
 
 // The same calls with the probe on the UI thread and on the worker give the same events.
@@ -129,6 +207,19 @@
                                                                     {"Stopped", 0, 0}}));
 }
 
+// A dropped load's Play is forgotten, and its posted completion adds no event to the next load.
+TEST_F(BackgroundLoadTest, ALoadAfterADroppedOneStartsAfresh) {
+    ASSERT_TRUE(Load(clip, "h264_aac.mp4"));
+    engine.Play();
+    engine.ReleaseGraph();
+    ASSERT_TRUE(Load(other, "long.mp4"));
+    ASSERT_TRUE(PumpUntil([&] { return Saw("Loaded"); }));
+    ExpectNoLateEvents();
+    EXPECT_EQ(events.events, (std::vector<RecordedEvent>{State("Loaded", Arg(&other))}));
+    EXPECT_FALSE(engine.IsPlayingOrPaused());
+    EXPECT_EQ(clip.width, 0);
+}
+
 TEST_F(BackgroundLoadTest, ReleaseAndDestructionDropALoadWithoutAWord) {
     ASSERT_TRUE(Load(clip, "h264_aac.mp4"));
     engine.Play();
@@ -142,7 +233,9 @@
 
     // An engine destroyed while its worker probes.
     for (int i = 0; i < 3; ++i) {
+        OutlivingObserver observer;  // declared first: destroyed after the engine
         auto doomed = std::make_unique<CEngineDS>();
+        observer.Watch(*doomed);
         ASSERT_TRUE(doomed->Create(&host));
         doomed->SetBackgroundLoad(true);
         other.path = MediaPath("long.mp4");
@@ -150,6 +243,7 @@
         doomed->Play();
         doomed.reset();
         QCoreApplication::processEvents();
+        EXPECT_EQ(observer.names, std::vector<std::string>());
     }
 }
 
